The benchmark prints the ratio of expand to find beside its goal of at most 1.50, but it exits with status 0 however large the ratio is. A script therefore has to parse the printed line to notice a regression. Add a `--check_goal` option that makes the program exit with status 2 when the goal is missed or nothing was measured. Without the option, output and exit status stay as they are.

At present main prints the ratio and the goal side by side, and nothing compares them. Outside the header comment, the goal exists only as the text "1.50" inside a format string, and after the tree is removed main returns 0. If find takes 200 ms and expand takes 400 ms, the line reads "ratio 2.00 (goal <= 1.50)" and the exit status is still 0. A person reading the output sees the miss, but a script that looks at the exit status does not.

The verdict should be opt-in. The header comment already says that timings on a shared machine get disturbed, so failing on a high ratio by default would surprise people who only want the numbers. It would also change the status that existing runs get. With `--check_goal`, the 200 ms and 400 ms example prints the same lines, adds a message on stderr and exits with 2. Without the option it still exits with 0. I choose 2 because main already returns 1 for unrecognized arguments, and a script should be able to tell a mistyped option from a missed goal.

Today `--check_goal` itself ends in that return of 1, because ReportUnrecognizedArguments refuses whatever Initialize has left in argv. My option therefore has to be taken out of argv between those two calls. A small helper, take_flag, does this with std::remove_if, lowers argc and puts the null terminator back at the new end. Other unknown arguments stay in place and are still refused. An environment variable would avoid touching argv, but a misspelt variable would be ignored silently, whereas a misspelt option is rejected.

The goal becomes the constant kGoalRatio, used by both the printed line and the comparison, so the two cannot drift apart. Formatted with two decimals it still prints as 1.50, so the line keeps its text. The comparison uses the unrounded ratio: exactly 1.5 passes, while 1.504 fails even though the summary shows 1.50. For that reason the stderr message gives the ratio with four decimals. When the benchmark did not run, for instance because a filter excluded it, both times are still zero and there is no ratio. Under `--check_goal` I treat that as a failure with its own message, since a check that measured nothing should not pass. The command-line input collection has no stated goal, so its ratio stays informational, and the header comment says which ratio is checked.

The verdict has to come after fs::remove_all, otherwise a missed goal would leave the whole tree behind in the temporary directory. A check of this should pin down four cases: a ratio above the goal exits with 2 with the option and 0 without it, a filter that matches nothing exits with 2 with the option, and an unknown argument beside `--check_goal` still exits with 1.

@@ -4,6 +4,8 @@
 // The two take turns, five runs each, and the best time of each side goes into the ratio printed
 // at the end (goal: at most 1.5): on a shared machine the best run is the one least disturbed.
 // The command line's input collection over the same tree takes its turn beside them.
+// With --check_goal the exit status is 2 when the ratio of expand to find is above the goal, or
+// when nothing was measured; without it the ratio is only printed.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -119,21 +121,44 @@
 
 BENCHMARK(BM_FindTypeFVersusExpand)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+constexpr double kGoalRatio = 1.5;  // expand to find, at most
+
+// Takes `flag` out of the arguments and tells whether it was there.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [&flag](const char* arg) { return flag == arg; });
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check_goal = take_flag(argc, argv, "--check_goal");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_find_seconds > 0 && g_expand_seconds > 0) {
+  const bool measured = g_find_seconds > 0 && g_expand_seconds > 0;
+  const double ratio = measured ? g_expand_seconds / g_find_seconds : 0;
+  if (measured) {
     std::printf(
         "100,000 files, best of 5: find -type f %.1f ms, expand %.1f ms, ratio %.2f (goal <= "
-        "1.50)\n",
-        g_find_seconds * 1e3, g_expand_seconds * 1e3, g_expand_seconds / g_find_seconds);
+        "%.2f)\n",
+        g_find_seconds * 1e3, g_expand_seconds * 1e3, ratio, kGoalRatio);
     std::printf("command-line input collection %.1f ms, ratio to find %.2f\n",
                 g_inputs_seconds * 1e3, g_inputs_seconds / g_find_seconds);
   }
   fs::remove_all(tree());
+  if (check_goal && !measured) {
+    std::fprintf(stderr, "goal not checked: nothing was measured\n");
+    return 2;
+  }
+  if (check_goal && ratio > kGoalRatio) {
+    std::fprintf(stderr, "goal missed: ratio %.4f is above %.2f\n", ratio, kGoalRatio);
+    return 2;
+  }
   return 0;
 }
